The frame tests mostly use two registers, and the longest frame they build has a length field of 253, which fits in one byte. The table calls accept up to 127 registers, where the length field needs both of its bytes, and the request builders behind those calls are not tested at all. Please cover requests and read answers up to 127 registers. Also cover the header itself, copying of just the registers asked for, and genuine answers to write requests. A mistake at these sizes would break large transfers while the present tests still pass.

The tests around the frame helpers are exact, but they are exact for small frames. `RequestsAreByteExact` writes two registers, `GetReadRegsSwapsOnlyWhenAsked` reads two, and `FirstFailingCheckDecides` passes a register count of 2 to both check functions in every row. The largest frame is the write of 123 registers, which is 259 bytes long. Its length field is 253, or 00 FD, so the high byte of that field is still zero.

That matters because the table calls take more than the exported builders do. `BuildTALVOReadRegs` stops at 125 registers and `BuildTALVOWriteRegs` at 123, whereas the calls on a table entry accept 1 to 127. They send their requests through `BuildReadRequest` and `BuildWriteRequest`, which are declared for any count the calls accept. None of the present tests calls either of those two functions directly.

The 127-register write is the interesting one. It has 7 header bytes, 6 bytes of function, address, count and byte count, and 254 value bytes, which makes 267 in all. The length field is then 267 - 6 = 261, so the bytes on the wire are 01 05. A builder that filled in only the low byte would send 00 05 here, yet it would still produce the correct 00 FD for 123 registers. The present assertion on the 123-register frame cannot tell those two builders apart.

The answer side has a similar spot. A read answer with 127 registers has a length field of 254 + 3 = 257, which is 01 01. The checks return -2 for a length below 2, and the low byte of 257 taken alone is 1. Code that looked at that byte alone would reject a perfectly good answer. With the present rows the high byte is always zero, so such code would pass all of them.

I start with `PutHeader`, because it is the smallest piece that holds this arithmetic. The length is the PDU length plus one for the unit identifier. An empty PDU gives 1, the largest raw PDU of 253 bytes gives 254, and 254 and 255 straddle the carry with 00 FF and 01 00. I also use 260, the PDU of the 127-register write. The buffer has eight bytes, and the last one must keep its 0xA5 fill, since the header is seven bytes long. `FrameTransId` reads the identifier back from the same frame.

For the builders I want literal bytes first and a comparison second. Two further rows in `RequestsAreByteExact` give `BuildReadRequest` and `BuildWriteRequest` their own expected frames, and a separate test covers the 127-register write. In that test the buffer is exactly `kRequestArea` bytes, so AddressSanitizer can see a write past the end, as the 123-register test already arranges.

After that, a sweep over each count the exported functions accept compares both builders. Comparing alone would be weak, because two functions that share a mistake agree with each other. The sweep therefore also checks the count field of each read, and the length field, byte count and last value of each write. I considered relying on the sweep and leaving out the literal rows, but a literal frame is much easier to read when something fails.

The 123-register test fills its values with a small loop, and several of the tests I need want the same sequence. I move it into `CountingValues`, which starts at 0x0100 and counts up. The last of 123 values is still 0x017A, so the assertion there holds unchanged, and the last of 127 is 0x017E. A second helper, `ReadAnswer`, assembles a whole function-3 answer for transaction 0x0201 and unit 0x11. It writes the bytes itself and does not call `PutHeader`, because an answer built by the code under test could hide an error in that code.

`GetTALVOReadRegs` gets a test of its range. The source is one answer with 127 registers, and I ask for 1, 2, 125 and 127 of them with `Swap` both true and false. The destination has 128 words filled with 0x5555. Asking for one register must give 0x0100 when swapped and leave the other 127 words alone. The present test has a two-word destination and asks for both words, so it says nothing about where the copy stops.

For the answer checks I keep the parameterised table and give `CheckCase` a register count that defaults to 2. The existing rows then mean what they mean today, and only the rows about other counts state one. A second parameterised suite would also work, but it would repeat the same two calls and scatter the rows that explain the order of the checks.

The rows at the ends of the range come in pairs. A complete answer with one register is 11 bytes and passes, while the same answer cut to 10 bytes gives -5 from the read check. With 127 registers the complete answer is 263 bytes, and 262 bytes give -5. The write check returns 0 for all four, because it does not compare the data received with the register count. I also want a row whose length field is exactly 2. It carries a wrong transaction identifier, so the result must be -3: a bound written as "2 or less" would give -2 instead.

Write answers deserve their own test. The present rows give `CheckTALVOWriteRegs` read answers and exceptions, but not the 12-byte answer that a device sends to function 16. That answer repeats the start register and the count and carries no values, so its size is the same for 1 register as for 127. If someone copied the read check's length test into the write check, a write of 127 registers would be refused. The `Complete` row, with its two registers and four data bytes, would still pass.

I leave these write answers out of the table because each row also states a result for the read check. What the read check makes of a function-16 answer is not something I want to fix as a requirement, since a client has no reason to ask. The separate test judges the function-16 answer for 1, 123 and 127 registers, then a function-6 answer, and finally an exception with function byte 0x90 and code 3, which must come back as 3.

Nothing in the library has to change for this, and each expectation follows from the declared contract or from the frame arithmetic. The byte order of the transaction identifier is the one the existing rows already assume, low byte first, so the tests take on no further dependence on the host. The only extra header is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Register values that all differ: 0x0100, 0x0101 and so on.
+std::vector<uint16_t> CountingValues(size_t count) {
+    std::vector<uint16_t> values(count);
+    std::iota(values.begin(), values.end(), uint16_t{0x0100});
+    return values;
+}
+
+// A whole function-3 answer to TransId 0x0201 from unit 0x11. Its length field counts unit,
+// function, byte count and the value bytes. Put together here by hand, so that no code under test
+// takes part.
+Bytes ReadAnswer(const std::vector<uint16_t>& values) {
+    const size_t dataLen = 2 * values.size();
+    const size_t length = dataLen + 3;
+    Bytes answer{0x01, 0x02, 0x00, 0x00, static_cast<uint8_t>(length >> 8),
+                 static_cast<uint8_t>(length & 0xFF), 0x11, 0x03, static_cast<uint8_t>(dataLen)};
+    for (const uint16_t value : values) {
+        answer.push_back(static_cast<uint8_t>(value >> 8));
+        answer.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return answer;
+}
+
+// The length field is the PDU's length plus 1 for the unit, high byte first. PDUs of 254 and 255
+// bytes lie on either side of the carry into the high byte, and 260 bytes are the PDU of a write of
+// 127 registers. The eighth byte lies behind the header and keeps its fill.
+TEST(TalvoFrames, HeaderCountsUnitAndPdu) {
+    struct Case {
+        size_t pduLen;
+        uint8_t high;
+        uint8_t low;
+    };
+    const std::vector<Case> cases{
+        {0, 0x00, 0x01},   {5, 0x00, 0x06},   {253, 0x00, 0xFE},
+        {254, 0x00, 0xFF}, {255, 0x01, 0x00}, {260, 0x01, 0x05},
+    };
+    for (const Case& c : cases) {
+        Bytes frame(8, 0xA5);
+        PutHeader(frame.data(), 0x0203, 5, c.pduLen);
+        EXPECT_EQ(frame, (Bytes{0x03, 0x02, 0x00, 0x00, c.high, c.low, 0x05, 0xA5})) << c.pduLen;
+        EXPECT_EQ(FrameTransId(frame.data()), 0x0203) << c.pduLen;
+    }
+}
 
 // The transaction id goes out low byte first, so 1 becomes 01 00 and 0x0203 becomes 03 02. Length,
 // address, count and values go high byte first. The write's length of 0x0B counts unit, function,
@@ -44,6 +88,14 @@
         {"preset",
          [](uint8_t* b) { return BuildTALVOPresetReg(0x0102, 7, 9, 0xBEEF, b); },
          {0x07, 0x00, 0x00, 0x00, 0x00, 0x06, 0x09, 0x06, 0x01, 0x02, 0xBE, 0xEF}},
+        // The builders behind the table and one-shot calls, which take up to 127 registers.
+        {"client read",
+         [](uint8_t* b) { return BuildReadRequest(0x0FA0, 127, 1, 31, b); },
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x1F, 0x03, 0x0F, 0xA0, 0x00, 0x7F}},
+        {"client write",
+         [&](uint8_t* b) { return BuildWriteRequest(0x0010, 2, 0x0203, 5, values, b); },
+         {0x03, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x05, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB,
+          0xCD}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame(c.frame.size());
@@ -56,14 +108,50 @@
 // value bytes: 259 in all. The length field is then 259 - 6 = 253 (0xFD), the byte count 246
 // (0xF6), and the last value 0x0100 + 122 = 0x017A.
 TEST(TalvoFrames, WriteOf123RegistersIsTheLongestBuilt) {
-    std::vector<uint16_t> values(123);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(0x0100 + i);
+    const std::vector<uint16_t> values = CountingValues(123);
     // Exactly the frame's size, so that AddressSanitizer sees any byte beyond it.
     std::vector<uint8_t> frame(259);
     ASSERT_EQ(BuildTALVOWriteRegs(0, 123, 1, 1, values.data(), frame.data()), 259);
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 13),
               (Bytes{0x00, 0xFD, 0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}));
     EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0x01, 0x7A}));
+}
+
+// The table calls accept 127 registers, which make 13 + 254 = 267 bytes. The length field is then
+// 267 - 6 = 261 (0x0105) and needs both of its bytes, the byte count is 254 (0xFE), and the last
+// value 0x0100 + 126 = 0x017E.
+TEST(TalvoFrames, ClientWriteOf127RegistersFillsBothLengthBytes) {
+    const std::vector<uint16_t> values = CountingValues(127);
+    Bytes frame(kRequestArea);
+    ASSERT_EQ(BuildWriteRequest(0, 127, 1, 1, values.data(), frame.data()), 267);
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 13),
+              (Bytes{0x01, 0x05, 0x01, 0x10, 0x00, 0x00, 0x00, 0x7F, 0xFE}));
+    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0x01, 0x7E}));
+}
+
+// For each count the exported builders accept, they and the client's builders give the same frame.
+// The fields that depend on the count are checked too, since equal frames could be equally wrong.
+TEST(TalvoFrames, ExportedAndClientBuildersAgree) {
+    for (uint16_t count = 1; count <= kMaxReadCount; ++count) {
+        Bytes exported(12);
+        Bytes client(12);
+        ASSERT_EQ(BuildTALVOReadRegs(0x0FA0, count, 0x0203, 5, exported.data()), 12) << count;
+        ASSERT_EQ(BuildReadRequest(0x0FA0, count, 0x0203, 5, client.data()), 12) << count;
+        EXPECT_EQ(exported, client) << count;
+        EXPECT_EQ(GetBe16(exported.data() + 10), count);
+    }
+    const std::vector<uint16_t> values = CountingValues(kMaxWriteCount);
+    for (uint16_t count = 1; count <= kMaxWriteCount; ++count) {
+        const int32_t size = 2 * count + 13;
+        Bytes exported(static_cast<size_t>(size));
+        Bytes client(static_cast<size_t>(size));
+        ASSERT_EQ(BuildTALVOWriteRegs(0x0010, count, 0x0203, 5, values.data(), exported.data()), size);
+        ASSERT_EQ(BuildWriteRequest(0x0010, count, 0x0203, 5, values.data(), client.data()), size);
+        EXPECT_EQ(exported, client) << count;
+        EXPECT_EQ(GetBe16(exported.data() + 4), size - 6) << count;
+        EXPECT_EQ(exported[12], 2 * count) << count;
+        EXPECT_EQ(GetBe16(exported.data() + size - 2), values[count - 1u]) << count;
+    }
 }
 
 // Null pointers return -8, and counts outside 1..125 for a read or 1..123 for a write return -9.
@@ -110,6 +198,26 @@
     EXPECT_EQ(std::memcmp(values, answer.data() + 9, 4), 0);
 }
 
+// The answer holds 127 registers throughout. Only the words asked for are copied, and the rest of
+// the destination keeps its fill.
+TEST(TalvoFrames, GetReadRegsStopsAtTheCountAskedFor) {
+    const std::vector<uint16_t> sent = CountingValues(127);
+    const Bytes answer = ReadAnswer(sent);
+    const uint16_t counts[] = {1, 2, 125, 127};
+    for (const uint16_t count : counts) {
+        for (const bool swap : {true, false}) {
+            std::vector<uint16_t> values(128, 0x5555);
+            EXPECT_EQ(GetTALVOReadRegs(count, answer.data(), values.data(), swap), 0) << count;
+            if (swap) {
+                EXPECT_TRUE(std::equal(values.begin(), values.begin() + count, sent.begin())) << count;
+            } else {
+                EXPECT_EQ(std::memcmp(values.data(), answer.data() + 9, 2u * count), 0) << count;
+            }
+            EXPECT_EQ(std::count(values.begin() + count, values.end(), 0x5555), 128 - count) << count;
+        }
+    }
+}
+
 // Each answer breaks its own check and every later one, so a result shows the order.
 struct CheckCase {
     const char* name;
@@ -117,6 +225,7 @@
     int32_t rxLen;  // -1: the answer's size
     int32_t read;
     int32_t write;
+    uint16_t regCount = 2;  // the registers asked for
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -129,9 +238,9 @@
 TEST_P(TalvoCheckOrder, FirstFailingCheckDecides) {
     const CheckCase& c = GetParam();
     const int32_t rxLen = c.rxLen >= 0 ? c.rxLen : static_cast<int32_t>(c.answer.size());
-    // Answers to TransId 0x0201, unit 0x11, 2 registers.
-    EXPECT_EQ(CheckTALVOReadRegs(0, 2, 0x0201, 0x11, rxLen, c.answer.data()), c.read);
-    EXPECT_EQ(CheckTALVOWriteRegs(0, 2, 0x0201, 0x11, rxLen, c.answer.data()), c.write);
+    // Answers to TransId 0x0201, unit 0x11.
+    EXPECT_EQ(CheckTALVOReadRegs(0, c.regCount, 0x0201, 0x11, rxLen, c.answer.data()), c.read);
+    EXPECT_EQ(CheckTALVOWriteRegs(0, c.regCount, 0x0201, 0x11, rxLen, c.answer.data()), c.write);
 }
 
 // The rows give the order of the checks. Fewer than 9 bytes gives -1, a Length field below 2 gives
@@ -143,15 +252,40 @@
     testing::Values(
         CheckCase{"TooFewBytes", {0x09, 0x09, 0, 0, 0x00, 0x01, 0x22, 0x83, 0x00}, 8, -1, -1},
         CheckCase{"LengthBelow2", {0x09, 0x09, 0, 0, 0x00, 0x01, 0x22, 0x83, 0x00}, -1, -2, -2},
+        // 2 is long enough, so the transaction id is the first to fail.
+        CheckCase{"LengthExactly2", {0x09, 0x09, 0, 0, 0x00, 0x02, 0x22, 0x83, 0x00}, -1, -3, -3},
         CheckCase{"OtherTransId", {0x02, 0x01, 0, 0, 0x00, 0x03, 0x22, 0x83, 0x00}, -1, -3, -3},
         CheckCase{"OtherUnit", {0x01, 0x02, 0, 0, 0x00, 0x03, 0x22, 0x83, 0x00}, -1, -4, -4},
         CheckCase{"Exception", {0x01, 0x02, 0, 0, 0x00, 0x03, 0x11, 0x83, 0x02}, -1, 2, 2},
         CheckCase{"ExceptionOfFunction0", {0x01, 0x02, 0, 0, 0x00, 0x03, 0x11, 0x80, 0x04}, -1, 4, 4},
         CheckCase{"ExceptionWithoutCode", {0x01, 0x02, 0, 0, 0x00, 0x03, 0x11, 0x83, 0x00}, -1, -5, -5},
         CheckCase{"ShortRead", {0x01, 0x02, 0, 0, 0x00, 0x06, 0x11, 0x03, 0x04, 0x00, 0x01, 0x00}, -1, -5, 0},
+        // One register makes 11 bytes and 127 make 263; one byte less is short. The length field of
+        // 127 registers is 257 (0x0101), whose low byte alone would be below 2.
+        CheckCase{"ShortReadOf1", ReadAnswer(CountingValues(1)), 10, -5, 0, 1},
+        CheckCase{"CompleteReadOf1", ReadAnswer(CountingValues(1)), 11, 0, 0, 1},
+        CheckCase{"ShortReadOf127", ReadAnswer(CountingValues(127)), 262, -5, 0, 127},
+        CheckCase{"CompleteReadOf127", ReadAnswer(CountingValues(127)), 263, 0, 0, 127},
         CheckCase{
             "Complete", {0x01, 0x02, 0, 0, 0x00, 0x07, 0x11, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answer to function 16 repeats the start register and the count, the answer to function 6 the
+// register and its value. Both have 12 bytes however many registers were written, so the count must
+// not be held against the bytes received.
+TEST(TalvoFrames, WriteAnswersPassWhateverTheCount) {
+    const uint16_t counts[] = {1, 123, 127};
+    for (const uint16_t count : counts) {
+        const Bytes answer{0x01, 0x02, 0x00, 0x00, 0x00, 0x06,
+                           0x11, 0x10, 0x00, 0x10, 0x00, static_cast<uint8_t>(count)};
+        EXPECT_EQ(CheckTALVOWriteRegs(0x0010, count, 0x0201, 0x11, 12, answer.data()), 0) << count;
+    }
+    const Bytes preset{0x01, 0x02, 0x00, 0x00, 0x00, 0x06, 0x11, 0x06, 0x01, 0x02, 0xBE, 0xEF};
+    EXPECT_EQ(CheckTALVOWriteRegs(0x0102, 1, 0x0201, 0x11, 12, preset.data()), 0);
+    // Function 16 with the high bit set is 0x90.
+    const Bytes refused{0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x11, 0x90, 0x03};
+    EXPECT_EQ(CheckTALVOWriteRegs(0x0010, 123, 0x0201, 0x11, 9, refused.data()), 3);
+}
 
 TEST(TalvoDottedQuad, ParsesOnlyFourDecimalBytes) {
     struct Case {
